The receiver time tests lean too heavily on one day, one time zone and one locale. They never look at the hours around a summer-time switch, at zones west of UTC or at the southern hemisphere. The short date, short time and general date forms are mostly checked only as part of a longer text, two-digit years are read only in the German pattern, and the English month abbreviations are not all tried. Please widen the checks to cover these cases, keeping every present expectation, so that a fault outside 5 March 2001 in Germany gets noticed.

These tests guard the conversion between receiver times, date values and the texts the user reads. Many of their inputs share the anchor kDay, which is 352684800 or 2001-03-05 00:00 UTC. That is a good anchor, but it means a fault tied to another month, another zone or another locale can stay hidden. I want to spread the inputs, and leave the program and the expectations already written as they are.

The largest gap is the zone. A zone text such as "+1 L3 L10" carries a start and an end rule, and the program's description of zones says summer time switches at 02:00 local standard time. For that zone, both switches of 2001 therefore fall at 01:00 UTC, on 25 March and on 28 October. A time in July shows that summer time exists, but it says nothing about the hour at which it begins or ends.

So I place two times on each switching day, half an hour before and half an hour after. On 25 March, 1810 seconds after midnight UTC is 354414610 and should read "25.03.01 01:30". At 5410 seconds, which is 354418210, the text should be "25.03.01 03:30". One hour of UTC moves the local clock by two. In October the same two offsets both read "28.10.01 02:30", because that local hour occurs twice.

West of UTC the shift can move the date backwards. With "-5 S3 F11", 7210 seconds into 5 March is 352692010, and the expected text is "04.03.01 21:00". The same zone also checks the rule that a whole day is shown as the date alone and unshifted: time zero of that day stays "05.03.01", although a shift would carry it into 4 March.

The southern rules "+10 F10 F4" are different in kind, since summer time starts later in the year than it ends. July must be ten hours ahead and March eleven. I add 31 December at 23:30:10 UTC, which reads "01.01.02 10:30", because there the local year differs from the UTC year. A plain "+5.5" covers a half-hour offset without summer time.

I keep these zone checks to time_text, which shows minutes, and I put each time of day ten seconds past a full minute. The offset is probably held as a 32-bit float fraction of a day, so an exact hour could depend on the last bit of a sum. The table is meant to find wrong rules, and it should not turn into a test of rounding.

Writing all these times as bare integers would make the table hard to review. A small helper, time_on, takes a civil day and the seconds after midnight, and uses vb::date_serial with time_base. It leans on the program's own calendar, so I first assert that time_on(2001, 3, 5, 0) equals kDay. The comment at the top says that the expected times were counted with Python's datetime, and that sentence has to mention the exception.

In LocaleFormats each row holds the joined text and the general text. The program offers date_short, time_short and date_general separately, and other code can call them directly. In the present loop date_short appears only inside a round trip through date_short_parse, so its text for each locale is not compared with anything. A writer and a reader that agreed on the wrong pattern would pass that check.

I split the joined column into its date and its time. For the United States row, "3/5/01 12:30 PM" becomes "3/5/01" and "12:30 PM", and the loop joins them with a blank to get exactly the text that time_text is checked against today. The general column stays. With the parts at hand, date_short, time_short and date_general can each be compared directly, and date_general of a bare day must give the date alone.

An alternative would be to compare the functions with each other, for example time_text against date_short plus time_short. That would need no new column, but it would say nothing if all of them went wrong together. Literals are better here, above all for the rows whose locale uses digits or AM/PM words that the program's text cannot hold.

The two-digit year test reads its nine dates with the German locale only. The rule that 89 to 99 belong to the 1900s and the rest to the 2000s should not depend on the order of day and month, so I give each date a United States text too. "31.12.89" and "12/31/89" must both give 1989-12-31, and "31.12.88" and "12/31/88" must both give 2088-12-31. I also format each date with date_short and expect the same text back.

That test is also the natural place for texts that are no date. The contract of date_short_parse promises an invalid date when neither the user's pattern nor the system's short form reads the text. I try an empty text, "keine Zeit" and "32.13.01" under both locales. The last one has the shape of a German date but an impossible day and month, so it shows that the reader does not let such numbers run on into a later date.

For date_parse the present loop runs the table once, under whatever zone the set-up leaves. Its text is taken as UTC, so the list's zone must not matter. I repeat the table under a zone east of UTC and one west of it, after the initial zone, so the existing run is kept. A separate test then goes through the twelve English abbreviations on the fifth of each month. "05-JAN-01 12:30:45" should give 347632245, and "01/05/2001 12:30:45" through date_parse_en should give the same value.

The successful date_parse_en checks use only the fifth day of a month in 2001. I add 29 February 2000, 31 December 1999 and 31 December 2057, which exercise a leap day, two-digit days and both centuries. The last one is close to the top of the range but still fits a signed 32-bit value. I leave the checks for months 13 and 00 and for the type mismatch as they stand. What remains is to run the whole suite, since the new expectations rest on the described contracts and on my own arithmetic.

@@ -1,4 +1,5 @@
-// Receiver times. Expected receiver times were counted with Python's datetime from 1989-12-31.
+// Receiver times. Expected receiver times were counted with Python's datetime from 1989-12-31,
+// except those written as a day and seconds (time_on).
 #include "core/globals.h"
 #include "core/times.h"
 #include "core_env.h"
@@ -20,6 +21,12 @@
 class Times : public test::CoreEnv {};
 
 constexpr int32_t kDay = 352684800;   // 2001-03-05 00:00:00 UTC
+
+// The receiver time `seconds` after 00:00 UTC of a day.
+int32_t time_on(int year, int month, int day, int32_t seconds)
+{
+    return int32_t((vb::date_serial(year, month, day) - time_base) * 86400) + seconds;
+}
 
 TEST_F(Times, TimeTextsInTheListZone)
 {
@@ -55,30 +62,66 @@
     EXPECT_EQ(time_text_general(kDay + 45010), "05.03.01 12:30:10");
 }
 
+TEST_F(Times, TimeTextsAroundTheSwitchAndInOtherZones)
+{
+    ASSERT_EQ(time_on(2001, 3, 5, 0), kDay);
+    const struct {
+        const char* zone;
+        int32_t t;
+        const char* text;
+    } cases[] = {
+        // summer time from 2001-03-25 to 2001-10-28, both switches at 01:00 UTC
+        {"+1 L3 L10", time_on(2001, 3, 25, 1810), "25.03.01 01:30"},
+        {"+1 L3 L10", time_on(2001, 3, 25, 5410), "25.03.01 03:30"},
+        {"+1 L3 L10", time_on(2001, 10, 28, 1810), "28.10.01 02:30"},
+        {"+1 L3 L10", time_on(2001, 10, 28, 5410), "28.10.01 02:30"},   // the same hour again
+        // west of UTC: back across midnight, but a whole day stays that day
+        {"-5 S3 F11", time_on(2001, 3, 5, 7210), "04.03.01 21:00"},
+        {"-5 S3 F11", time_on(2001, 3, 5, 0), "05.03.01"},
+        {"-5 S3 F11", time_on(2001, 7, 1, 43210), "01.07.01 08:00"},
+        // southern summer time runs over the turn of the year
+        {"+10 F10 F4", time_on(2001, 3, 5, 43210), "05.03.01 23:00"},
+        {"+10 F10 F4", time_on(2001, 7, 1, 43210), "01.07.01 22:00"},
+        {"+10 F10 F4", time_on(2001, 12, 31, 84610), "01.01.02 10:30"},
+        {"+5.5", time_on(2001, 3, 5, 45010), "05.03.01 18:00"},
+    };
+    for (const auto& c : cases) {
+        zone_list = c.zone;
+        EXPECT_EQ(time_text(c.t), c.text) << c.zone << ", " << c.t;
+    }
+}
+
 TEST_F(Times, LocaleFormats)
 {
     zone_list = "+0";
     struct Case {
         QLocale locale;
-        const char* text;
+        const char* date;
+        const char* time;
         const char* general;
     };
     const std::vector<Case> cases = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "3/5/01 12:30 PM", "3/5/01 12:30:10 PM"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "05/03/2001 12:30", "05/03/2001 12:30:10"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "3/5/01", "12:30 PM", "3/5/01 12:30:10 PM"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "05/03/2001", "12:30", "05/03/2001 12:30:10"},
         // the system's pattern names the month: in the program's language (German here)
-        {QLocale::c(), "5 M\xE4rz 2001 12:30", "5 M\xE4rz 2001 12:30:10"},
+        {QLocale::c(), "5 M\xE4rz 2001", "12:30", "5 M\xE4rz 2001 12:30:10"},
         // digits, direction marks and AM/PM words the program's text cannot hold: the ASCII form
         // of the locale's pattern ("d/M/yyyy h:mm AP", "yyyy/M/d H:mm")
-        {QLocale("ar_EG"), "5/3/2001 12:30 PM", "5/3/2001 12:30:10 PM"},
-        {QLocale("fa_IR"), "2001/3/5 12:30", "2001/3/5 12:30:10"},
-        {QLocale("ar_MA"), "5/3/2001 12:30", "5/3/2001 12:30:10"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {QLocale("ar_EG"), "5/3/2001", "12:30 PM", "5/3/2001 12:30:10 PM"},
+        {QLocale("fa_IR"), "2001/3/5", "12:30", "2001/3/5 12:30:10"},
+        {QLocale("ar_MA"), "5/3/2001", "12:30", "5/3/2001 12:30:10"},
+    };
+    const double day = vb::date_serial(2001, 3, 5);
+    const double noon = day + vb::time_serial(12, 30, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.general);
         QLocale::setDefault(c.locale);
-        EXPECT_EQ(time_text(kDay + 45010), c.text);
+        EXPECT_EQ(time_text(kDay + 45010), std::string(c.date) + " " + c.time);
         EXPECT_EQ(time_text_general(kDay + 45010), c.general);
+        EXPECT_EQ(date_short(day), c.date);
+        EXPECT_EQ(time_short(noon), c.time);
+        EXPECT_EQ(date_general(noon), c.general);
+        EXPECT_EQ(date_general(day), c.date);   // no time of day: the date alone
         // the short date reads back as the date it was made from (the Fugawi reader's way)
         EXPECT_EQ(date_short_parse(platform::to_q(date_short(vb::date_serial(2001, 3, 5)))), QDate(2001, 3, 5));
     }
@@ -162,7 +205,23 @@
         {"", 0},
         {"12:30", 0},
     };
-    for (const auto& [text, t] : cases) EXPECT_EQ(date_parse(text), t) << text;
+    // taken as UTC whatever the list's zone
+    for (const std::string& zone : {zone_list, std::string("+1 L3 L10"), std::string("-5 S3 F11")}) {
+        zone_list = zone;
+        for (const auto& [text, t] : cases) EXPECT_EQ(date_parse(text), t) << text << ", zone " << zone;
+    }
+}
+
+TEST_F(Times, DateParseEveryMonth)
+{
+    const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = names[m - 1];
+        const std::string number = (m < 10 ? "0" : "") + std::to_string(m);
+        const int32_t t = time_on(2001, m, 5, 45045);
+        EXPECT_EQ(date_parse("05-" + name + "-01 12:30:45"), t) << name;
+        EXPECT_EQ(date_parse_en(number + "/05/2001 12:30:45"), t) << number;
+    }
 }
 
 // A short date with a two-digit year is a day of the receiver's time (1989-12-31 into 2058):
@@ -170,16 +229,28 @@
 TEST_F(Times, ShortDatesWithTwoDigitYearsAreDaysOfTheReceiversTime)
 {
     const struct {
-        const char* text;
+        const char* german;   // "dd.MM.yy"
+        const char* us;       // "M/d/yy"
         QDate date;
     } cases[] = {
-        {"31.12.89", QDate(1989, 12, 31)}, {"01.01.99", QDate(1999, 1, 1)}, {"01.01.00", QDate(2000, 1, 1)},
-        {"01.01.29", QDate(2029, 1, 1)},   {"01.01.30", QDate(2030, 1, 1)}, {"01.06.35", QDate(2035, 6, 1)},
-        {"31.12.57", QDate(2057, 12, 31)}, {"18.01.58", QDate(2058, 1, 18)}, {"31.12.88", QDate(2088, 12, 31)},
+        {"31.12.89", "12/31/89", QDate(1989, 12, 31)}, {"01.01.99", "1/1/99", QDate(1999, 1, 1)},
+        {"01.01.00", "1/1/00", QDate(2000, 1, 1)},     {"01.01.29", "1/1/29", QDate(2029, 1, 1)},
+        {"01.01.30", "1/1/30", QDate(2030, 1, 1)},     {"01.06.35", "6/1/35", QDate(2035, 6, 1)},
+        {"31.12.57", "12/31/57", QDate(2057, 12, 31)}, {"18.01.58", "1/18/58", QDate(2058, 1, 18)},
+        {"31.12.88", "12/31/88", QDate(2088, 12, 31)},
     };
     const QLocale kept;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));   // "dd.MM.yy"
-    for (const auto& c : cases) EXPECT_EQ(date_short_parse(QString::fromLatin1(c.text)), c.date) << c.text;
+    for (bool us : {false, true}) {
+        QLocale::setDefault(us ? QLocale(QLocale::English, QLocale::UnitedStates)
+                               : QLocale(QLocale::German, QLocale::Germany));
+        for (const auto& c : cases) {
+            const char* text = us ? c.us : c.german;
+            EXPECT_EQ(date_short_parse(QString::fromLatin1(text)), c.date) << text;
+            EXPECT_EQ(date_short(vb::date_serial(c.date.year(), c.date.month(), c.date.day())), text);
+        }
+        for (const char* text : {"", "keine Zeit", "32.13.01"})
+            EXPECT_FALSE(date_short_parse(QString::fromLatin1(text)).isValid()) << text;
+    }
     QLocale::setDefault(kept);
 }
 
@@ -187,6 +258,9 @@
 {
     EXPECT_EQ(date_parse_en("03/05/2001 12:30:45"), 352729845);
     EXPECT_EQ(date_parse_en("12/05/2001 12:30"), 376489810);
+    EXPECT_EQ(date_parse_en("02/29/2000 12:30:45"), time_on(2000, 2, 29, 45045));
+    EXPECT_EQ(date_parse_en("12/31/1999 12:30:45"), time_on(1999, 12, 31, 45045));
+    EXPECT_EQ(date_parse_en("12/31/2057 12:30:45"), time_on(2057, 12, 31, 45045));
     EXPECT_EQ(date_parse_en("13/05/2001 12:30:45"), 0);
     EXPECT_EQ(date_parse_en("00/05/2001 12:30:45"), 0);
     try {
